The comparison of `moveParticles` with `moveParticle` runs with a single emitter position, (12, -2.5), and a single step length, 0.05. With that emitter, the tiny and negative-zero positions among the test values disappear in the subtraction, so the cases they stand for are not exercised as offsets.

Please run the comparison with several emitters, including one at the origin and one very far away, and with a step of zero time and one of a whole time unit. Also check, for both functions, that a particle without acceleration or gravity moves by its full velocity whatever the step length. Failures should say which setting broke.

The comparison test builds 64 particles from a list of awkward floats, gathers them through an index list for every count from 0 to 13, and checks each result of `moveParticles` against `moveParticle`. The particles and the counts vary well. The emitter and the step length do not: both calls pass the literals `12.0f, -2.5f, 0.05f`, and the two particles placed at the emitter repeat the same coordinates.

That choice quietly weakens some of the awkward values. The motion depends on the particle's position relative to the emitter, so the first thing that probably happens to `x` is a subtraction of the centre. A particle with `x` equal to 1e-39 has an offset of -12 from an emitter at 12, because single precision cannot hold the difference. A particle with `x` equal to 0 or -0 has an offset of -12 too. The three values are distinct in the list, but they become one value before the interesting arithmetic starts.

With the emitter at the origin, the same three inputs stay apart. The offset of 1e-39 is still 1e-39, the offset of 0 is 0, and the offset of -0 is still -0. The square of 1e-39 underflows to zero while the offset itself is not zero, which is a case the present emitter cannot produce from that value. This is the strongest reason to vary the emitter, and it makes the origin the most important new setting.

At the other end, I want ordinary particles whose squared distance overflows. With the emitter at (1e30, -1e30), a particle at `x` equal to 1 has an offset of about -1e30, and the square of that is far above the largest float. The present list already reaches infinity through particles at 1e30, but only for the ones that draw such a position. A far emitter puts nearly the whole set there, so every lane of a group of four is likely to meet it.

Step length deserves the same treatment. A `dt` of zero turns an infinite acceleration into a result that is not a number, and makes finite accelerations contribute a signed zero. A `dt` of 1 makes the multiplication neutral. Both are simple inputs that should agree between the two versions, and neither occurs with 0.05. I pair the whole time unit with an emitter at (-317, 100), whose coordinates also appear in the value list, so this setting adds another emitter position as well.

I keep the settings in a small table, `kSteps`, where each entry has a name, a centre and a `dt`. The existing body becomes a helper, `expectFoursMatchOnes`, that takes one entry, and the test itself walks the table. The alternative is a value-parameterised test, which would change the name under which this test is reported and selected. A plain loop keeps `FourAtATimeGivesTheOneParticleBits` as it is, and five settings do not need more machinery than that.

The helper still uses `ASSERT_TRUE` for each particle. A fatal assertion leaves only the function it stands in, so a mismatch ends the current setting and the loop goes on to the next one. That suits this test: one mismatch per setting is enough, and knowing whether the origin fails alone or together with the far emitter is useful. `SCOPED_TRACE` with the entry's name attaches the setting to each failure message, next to the count and the particle number that are already printed.

The particles at the emitter need care. Particles 3 and 10 exist so that the way out has no length, and that holds only if their coordinates match the centre in use. If I changed the centre and left the literals in place, they would silently become ordinary particles for most settings. They therefore take `step.centreX` and `step.centreY`. Since the helper builds its particle list on each call, one setting cannot leak its placement into the next.

Comparing the two versions has a blind spot: a mistake shared by both passes. The documented rule of `moveParticle` is that the velocity is added to the position once per step, whatever the step's length, and someone could easily take that for an oversight and multiply by `dt`. The formula test checks `m.y` against `4 + vy`, but for the one-particle function alone. I want a separate check with plain numbers that covers both functions.

That check uses a particle at (3, 4) with velocity (1, -1), no acceleration and no gravity, and an emitter at the origin. The expected result is position (4, 3) and velocity (1, -1) for `dt` values of 0, 0.05, 1 and 16. If the move were scaled by the step, 0.05 would give an `x` of about 3.05 and 16 would give 19, while 1 would still give 4. This is why several lengths are needed. All the expected values are small integers, and the zero accelerations add only zeros, so an exact comparison with `sameBits` is safe.

For `moveParticles`, I pass the same particle five times through an index list of zeros. Five entries give one whole group of four and one left over, so both paths of the wide function are held to the plain numbers. The function is described as moving `particles[order[i]]` into `moved[i]`, so repeated indices are legitimate input. The failure message gives `dt` and the index, which separates a fault in the group from a fault in the leftover.

The existing tolerance stays as it is in the comparison: two results that are not a number count as equal whatever their sign, and everything else must match bit for bit. The extra settings produce more such results, particularly with zero time and with the far emitter, but they need no looser rule. The check that nothing is written past the end also runs for every setting now. The comment at the top of the file lists what the comparison covers, so it has to mention the emitters and step lengths too.

@@ -1,5 +1,6 @@
 // The step's motion four particles at a time against the one-particle version, bit for bit:
-// every count (so every leftover after the fours), particles gathered out of order, and the
+// every count (so every leftover after the fours), emitters at the origin, nearby and far
+// away, steps of no time and of a whole time unit, particles gathered out of order, and the
 // values where float arithmetic is most particular (at the emitter, not a number, infinite,
 // tiny, negative zero; results that are not a number may differ in sign only). The rest of the change and the copy keep every bit they should.
 #include <gtest/gtest.h>
@@ -31,6 +32,24 @@
     return true;
 }
 
+// An emitter's place and a step's length, under the name a failure reports.
+struct Step {
+    const char* name;
+    float centreX, centreY;
+    float dt;
+};
+
+// At the origin a tiny or negative-zero position is itself the offset from the emitter; the
+// other emitters round it away. From the far emitter the squared distance to an ordinary
+// particle overflows.
+const Step kSteps[] = {
+    {"nearby emitter", 12.0f, -2.5f, 0.05f},
+    {"emitter at the origin", 0.0f, 0.0f, 0.05f},
+    {"far emitter", 1e30f, -1e30f, 0.05f},
+    {"step of no time", 12.0f, -2.5f, 0.0f},
+    {"step of a whole time unit", -317.0f, 100.0f, 1.0f},
+};
+
 // A particle whose every field is drawn from `values`, starting at `seed`.
 hgeParticle particleFrom(const std::vector<float>& values, u32 seed) {
     hgeParticle p{};
@@ -42,32 +61,40 @@
     return p;
 }
 
-} // namespace
-
-TEST(ParticleMotion, FourAtATimeGivesTheOneParticleBits) {
+// Checks moveParticles against moveParticle over `step`, for every count from 0 to 13.
+void expectFoursMatchOnes(const Step& step) {
     const float inf = std::numeric_limits<float>::infinity();
     const std::vector<float> values = {0.0f, -0.0f, 1.0f, -2.5f, 3.25f, 100.0f, -317.0f, 1e-39f, 1e30f,
                                        -1e30f, inf, -inf, std::nanf(""), 0.4999f, 12.0f, -12.0f};
     std::vector<hgeParticle> particles;
     for (u32 i = 0; i < 64; ++i) particles.push_back(particleFrom(values, i * 7 + 1));
     // Some right at the emitter, where the way out has no length.
-    particles[3].x = 12.0f;
-    particles[3].y = -2.5f;
-    particles[10].x = 12.0f;
-    particles[10].y = -2.5f;
+    particles[3].x = step.centreX;
+    particles[3].y = step.centreY;
+    particles[10].x = step.centreX;
+    particles[10].y = step.centreY;
     for (int n = 0; n <= 13; ++n) {
         std::vector<s32> order;
         for (int i = 0; i < n; ++i) order.push_back((i * 29 + n) % 64);
         std::vector<ParticleMotion> moved(static_cast<size_t>(n) + 1);
         const ParticleMotion untouched{-7.0f, -7.0f, -7.0f, -7.0f};
         moved[static_cast<size_t>(n)] = untouched;
-        HGE::moveParticles(particles.data(), order.data(), n, 12.0f, -2.5f, 0.05f, moved.data());
+        HGE::moveParticles(particles.data(), order.data(), n, step.centreX, step.centreY, step.dt, moved.data());
         for (int i = 0; i < n; ++i) {
             const ParticleMotion one = HGE::moveParticle(particles[static_cast<size_t>(order[static_cast<size_t>(i)])],
-                                                         12.0f, -2.5f, 0.05f);
+                                                         step.centreX, step.centreY, step.dt);
             ASSERT_TRUE(sameValues(moved[static_cast<size_t>(i)], one)) << "n = " << n << ", particle " << i;
         }
         EXPECT_TRUE(sameBits(moved[static_cast<size_t>(n)], untouched)) << "n = " << n << " wrote past its end";
+    }
+}
+
+} // namespace
+
+TEST(ParticleMotion, FourAtATimeGivesTheOneParticleBits) {
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        expectFoursMatchOnes(step);
     }
 }
 
@@ -90,6 +117,25 @@
     EXPECT_EQ(m.velocityY, vy);
     EXPECT_EQ(m.x, 3 + vx);
     EXPECT_EQ(m.y, 4 + vy);
+}
+
+TEST(ParticleMotion, MovesByTheWholeVelocityWhateverTheStepLength) {
+    hgeParticle p{}; // no acceleration and no gravity: the velocity stays
+    p.x = 3;
+    p.y = 4;
+    p.velocityX = 1;
+    p.velocityY = -1;
+    const ParticleMotion expected{4.0f, 3.0f, 1.0f, -1.0f};
+    // The same particle five times: a whole four and one left over.
+    const s32 order[5] = {};
+    for (const float dt : {0.0f, 0.05f, 1.0f, 16.0f}) {
+        EXPECT_TRUE(sameBits(HGE::moveParticle(p, 0, 0, dt), expected)) << "dt = " << dt;
+        ParticleMotion moved[5]{};
+        HGE::moveParticles(&p, order, 5, 0, 0, dt, moved);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_TRUE(sameBits(moved[i], expected)) << "dt = " << dt << ", particle " << i;
+        }
+    }
 }
 
 TEST(ParticleMotion, FinishAdvancesSpinSizeAndColourAndKeepsTheRest) {
